The keyed-value tests read everything back through the same open store that wrote it. A connection sees its own writes before they are committed, so a value that is lost when the file closes would still pass. Settings, saved answers, the exchange rate and the finished-introduction flag matter mainly at the next start of the application. The tests should also check that these values are still there once the database file has been closed and opened again, that they can still be replaced or extended then, and that a refused batch leaves no trace in the file.

The tests of the store's keyed values write through a public method and read back through `store()`, which is the same SQLite connection. That proves the upsert, the prefix lookup and the text conversions, but it says little about what reaches the file. A SQLite connection sees its own uncommitted changes, so a write in a transaction that is never committed looks exactly like a saved one until the connection closes.

These values exist to be found at the next start. If the introduction flag is lost, the introduction comes back, and if the rate is lost, the application falls back to its default. The question worth asking is therefore whether a second opening of the file gives the same answers, and none of the present checks asks it.

Take the flag as an example. The loop of near misses leaves "2" under `introducao_concluida`, then `set_introducao_concluida()` replaces it, and the raw query expects one row holding "1". Suppose the setter wrote its "1" inside a transaction and forgot to commit. The present checks would all pass, because the flag and the row are read on the writing connection. With a reopening after them, the file would answer "2", and the comparison with "1" would fail.

With a store that commits properly, the same sequence gives "1" before and after the reopening, and `is_introducao_concluida()` is true both times. The rate behaves alike: 5.123456789012345 is stored as the text "5.123456789012345", and both the text and the exact double have to come back from the reopened file. So the stronger checks ask nothing new of a correct store.

The store's test fixture already has `reopen()`, which closes the store and opens the same file again, running the whole set-up once more. That suits this purpose better than a second connection beside the first, because it follows what the application does between two runs. It also brings the set-up into the check: if opening an existing file overwrote a saved value, these tests would notice it.

Most of the places need the same steps, namely reopen, look up some keys and compare their values. I put them in one helper on `AppStateTest`, `expect_after_reopen`, which takes key and value pairs in the form `set_app_state_many` already accepts. It names the key in the trace, and it tells a failed lookup from a missing key and a missing key from a wrong value. An absent key thus gives a readable failure instead of an exception from an empty optional.

One detail of gtest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If `reopen()` failed and the test went on, it would dereference an empty store. Each call to `reopen()` or to the helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

For plain replacement, the reopening comes after the empty batch, so that the empty batch is also shown to leave the earlier values alone. `settings` must still be `{"a":2}`, `maestro_agente` must be "y" and `maestro_tipos` must be `[]`. Then `settings` is written once more, and the raw table must hold a single row for it. This covers replacing a value that an earlier opening saved, which is the ordinary case when a user changes a setting on another day.

For the prefix lookup, repeating the same query after reopening would be a little thin. I write one more key, "respostas:/aa", through the new connection and expect three pairs. In key order it belongs between "respostas:/a" and "respostas:/b_%", although it is written last and by a different opening. The result then shows that old and new keys are found together and still sorted.

The refused batch deserves the most care. Today the test checks that "bom" is absent right after the failure. I follow the failure with a batch that succeeds on the same connection and then reopen, because a later commit is exactly what could carry leftovers of the refused batch into the file. After that, "depois" and "outro" must be there, while "bom" and "ruim" must not.

The trigger belongs to the file's schema, so it still refuses "ruim" after the reopening. That allows one more case at little cost: a batch whose first pair replaces the saved "3" of "depois" with "5" before "ruim" is refused. Here the rollback has to bring back an old value and not merely remove a new row. After another reopening, "depois" must be "3" again.

In the rate test, the reopening goes inside the loop, so each of the rates is checked in the file and not just the last. This means one extra opening per rate, which should be cheap for so small a database. I leave the table of raw rate texts as it is, since it is about what the parser accepts, and the parser does not depend on which connection fetched the text. The opening comment of the tests says that they write and read back, so it should now also say that they do so across a new opening, and why.

@@ -1,5 +1,7 @@
 /*
- * Tests the store's keyed values through its public methods, mostly by writing and reading back.
+ * Tests the store's keyed values through its public methods, mostly by writing and reading back,
+ * on the connection that wrote and then on a new one: a connection sees its own writes before they
+ * are committed, so only a new opening of the file shows that they were saved.
  * The exchange-rate cases put raw text under the key, past the rate's own setter, to pin down what
  * the parser accepts; a separate test checks the text that setter writes. A trigger that refuses
  * one key shows that a failed batch leaves nothing behind.
@@ -17,7 +19,21 @@
 
 using ::testing::ElementsAre;
 
-class AppStateTest : public test::StoreFileTest {};
+class AppStateTest : public test::StoreFileTest {
+ protected:
+  // Closes the file, opens it again and expects `pairs` to be stored in it. Fatal failures end only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do `reopen`.
+  void expect_after_reopen(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const auto& [key, value] : pairs) {
+      SCOPED_TRACE(key);
+      const auto stored = store().get_app_state(key);
+      ASSERT_TRUE(stored) << stored.error().texto;
+      ASSERT_TRUE(stored->has_value());
+      EXPECT_EQ(stored->value(), value);
+    }
+  }
+};
 
 TEST_F(AppStateTest, ValuesAreReplacedByKey) {
   EXPECT_FALSE(store().get_app_state("settings")->has_value());
@@ -28,6 +44,13 @@
   ASSERT_TRUE(store().set_app_state_many({{"maestro_agente", "x"}, {"maestro_tipos", "[]"}, {"maestro_agente", "y"}}));
   EXPECT_EQ(store().get_app_state("maestro_agente")->value(), "y");
   ASSERT_TRUE(store().set_app_state_many({}));
+  // The empty batch changed nothing, and the values before it are in the file.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_after_reopen({{"settings", "{\"a\":2}"}, {"maestro_agente", "y"}, {"maestro_tipos", "[]"}}));
+  // A value saved by an earlier opening is replaced like any other, with no second row.
+  ASSERT_TRUE(store().set_app_state("settings", "{\"a\":3}"));
+  EXPECT_THAT(rows("SELECT value FROM app_state WHERE key = 'settings'"), ElementsAre("{\"a\":3}"));
+  ASSERT_NO_FATAL_FAILURE(expect_after_reopen({{"settings", "{\"a\":3}"}}));
 }
 
 // A folder's name may hold any character LIKE would take for a pattern.
@@ -41,6 +64,14 @@
   using Pair = std::pair<std::string, std::string>;
   EXPECT_THAT(*found, ElementsAre(Pair{"respostas:/a", "1"}, Pair{"respostas:/b_%", "2"}));
   EXPECT_THAT(*store().app_state_with_prefix("respostas:/b_"), ElementsAre(Pair{"respostas:/b_%", "2"}));
+  // Keys of an earlier opening and one of this opening are found together. The new key is written
+  // last but sorts between the other two.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(store().set_app_state("respostas:/aa", "5"));
+  const auto together = store().app_state_with_prefix("respostas:");
+  ASSERT_TRUE(together) << together.error().texto;
+  EXPECT_THAT(*together,
+              ElementsAre(Pair{"respostas:/a", "1"}, Pair{"respostas:/aa", "5"}, Pair{"respostas:/b_%", "2"}));
 }
 
 TEST_F(AppStateTest, SeveralPairsAreStoredTogetherOrNotAtAll) {
@@ -52,6 +83,16 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().texto, "refused by test");
   EXPECT_FALSE(store().get_app_state("bom")->has_value());
+  // A batch that goes through on the same connection must not carry the refused one into the file
+  // with it.
+  ASSERT_TRUE(store().set_app_state_many({{"depois", "3"}, {"outro", "4"}}));
+  ASSERT_NO_FATAL_FAILURE(expect_after_reopen({{"depois", "3"}, {"outro", "4"}}));
+  EXPECT_FALSE(store().get_app_state("bom")->has_value());
+  EXPECT_FALSE(store().get_app_state("ruim")->has_value());
+  // The trigger is part of the file and still refuses. Here the first pair replaces a saved value,
+  // so the rollback has to bring the old one back.
+  ASSERT_FALSE(store().set_app_state_many({{"depois", "5"}, {"ruim", "6"}}));
+  ASSERT_NO_FATAL_FAILURE(expect_after_reopen({{"depois", "3"}}));
 }
 
 TEST_F(AppStateTest, ExchangeRateTexts) {
@@ -112,6 +153,9 @@
     EXPECT_EQ(store().get_app_state("cotacao_usd_brl")->value(), c.text);
     // Compared exactly on purpose: the shortest text must still give back the very same double.
     EXPECT_EQ(*store().get_cotacao_usd_brl(), c.rate);
+    // The next start has only the text in the file to go by, and must get the same double from it.
+    ASSERT_NO_FATAL_FAILURE(expect_after_reopen({{"cotacao_usd_brl", c.text}}));
+    EXPECT_EQ(*store().get_cotacao_usd_brl(), c.rate);
   }
 }
 
@@ -129,6 +173,14 @@
   // Read straight from the table: the setter replaced the "2" left by the loop and added no second
   // row.
   EXPECT_THAT(rows("SELECT value FROM app_state WHERE key = 'introducao_concluida'"), ElementsAre("1"));
+  // The flag is there for the next start: were it lost with the connection, the file would still
+  // hold the "2".
+  ASSERT_NO_FATAL_FAILURE(expect_after_reopen({{"introducao_concluida", "1"}}));
+  EXPECT_TRUE(*store().is_introducao_concluida());
+  // Finishing once more changes nothing.
+  ASSERT_TRUE(store().set_introducao_concluida());
+  EXPECT_TRUE(*store().is_introducao_concluida());
+  EXPECT_THAT(rows("SELECT value FROM app_state WHERE key = 'introducao_concluida'"), ElementsAre("1"));
 }
 
 }  // namespace
